The tests for replacing a file repeat themselves in ways that hide what they check. Reading a file back means spelling out its full path each time, and files are set up through bare stream temporaries. In the looped tests, the label of the current case is repeated check by check, and a few checks lack it. The symbolic links are listed once when made and again when verified, and only one of them is checked for where it leads. State each of these things once, have every link checked for its destination, and keep every existing check at least as strict.

These tests all work inside one temporary folder, `dir_`, and `Path` turns a short name into a full path there. `Read`, however, is a static function that takes a full path, so each call has the form `Read(Path("kept"))`. Setting up an old file has the mirror-image form, `std::ofstream(Path("kept")) << "earlier"`. The name and the contents are what matter to the reader, and both sit inside plumbing that is the same each time.

The second repetition is in the loops. The table-driven replacement test ends its checks with `<< c.path`, the unwritable-path test ends three with `<< name`, and the long-name test ends four with `<< length`. The label belongs to the iteration, not to a single check, and attaching it by hand makes it easy to forget. The test that cuts a name between characters shows this: its checks on `Open` and on `names.size()` carry `odd`, but the checks on `IsUtf8(made)` and on the name's length do not.

The third repetition is the set of links. Four `create_symlink` calls define them, and a later loop names the same four links again to check that they are still links. Only `chain` then has its destination compared, against `"relative"`. The two lists have to be kept in step by hand, and a link added to the first could be left out of the second without any complaint.

For the files, I make `Read` a const member that takes a name and calls `Path` itself, and I add a matching `Put` that writes a text under a name. They fit together because a test normally writes a name and later reads the same one. `Put` keeps the temporary stream, so the file is closed before the function returns, just as it is closed today at the end of the statement. That matters because the replacement follows soon after and must find the earlier text already on disk.

Calling `Path` inside `Read` is safe for the values used here. For `"kept"` the present call builds `dir_ / "kept"` and passes the string on, while the new one passes `"kept"` and builds the same string inside. For `c.target` equal to `"data/relative"`, the join gives the same file in the subfolder as before. The stream is still opened in binary mode, so the text that reaches each comparison is the same.

I considered a similar wrapper around `platform::ReplaceFile`, since it also receives `Path(...)` in several checks. I leave those calls as they are, because that function is what is being tested and a reader should see it called directly. I also leave `Names` with its folder argument, because it is used on both `dir_` and `dir_ / "data"` and the argument says which listing is meant.

For the labels, `SCOPED_TRACE` is the natural tool, and the failure test in this same fixture already uses it with `c.what`. Placed first in the loop body, it attaches the value to any assertion that fails in that iteration. The `<<` suffixes that only repeat the loop variable can then go. The one suffix worth keeping is `<< made`, because it prints the name that was actually produced, which the trace does not contain.

Take `odd` equal to 0 in the cutting test. The name is filled with 127 two-byte characters up to 254 bytes, and the final `x` makes it 255. If the name made beside it came out longer than `NAME_MAX`, the last check would today print the two sizes without saying which iteration produced them. With the trace, the same failure also carries the value 0. A failure of `ASSERT_TRUE(file.Open())` still reports `odd`, now through the trace.

For the links, I put each name and its stored destination in a small table, using the same local anonymous struct style as the failure test. One loop creates the links from it and another verifies them against it. The destination is a `std::string`, not a `const char*`, because the `absolute` link needs the result of `Path("data/absolute")`, which exists only at run time.

This also makes the check stricter. Suppose writing through `relative` put a new link in its place that pointed to `data/other`. Today `is_symlink` is true for it and the destination of `relative` is not compared directly, whereas the new check compares `"data/other"` with `"data/relative"` and fails. The header promises that a symbolic link at the path stays a link and that the file it leads to is the one replaced, so comparing all four destinations follows from what the program already guarantees.

The verification has to stay after the whole case loop. The `chain` link goes through `relative`, so a fault while writing through `chain` could damage `relative` after that link's own case has passed, and a check inside the loop would miss it. I use `ASSERT_TRUE` for `is_symlink` because `read_symlink` throws on anything that is not a link, and a clear assertion failure is better than an exception. The cost is that the first broken link ends the test, so later ones go unreported in that run. I compare `.string()` with the stored string so that a failure prints two plain texts.

What must remain pinned is everything the tests pin now: the contents, the permission bits, the folder listings, the failed opens and the surviving links. The permission check still runs only for cases whose mode is not `fs::perms::none`, and the listings of `dir_` and `data` keep their expected sets. I expect no new include, since the code uses only facilities that these tests already rely on.

@@ -32,9 +32,12 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    static std::string Read(const std::string& path)
+    // Put and Read take a name inside dir_, as Path does.
+    void Put(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+
+    std::string Read(const std::string& name) const
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -68,28 +71,39 @@
         {"chain", "data/relative", fs::perms(0640)},
         {"dangling", "data/new", fs::perms::none},
     };
-    fs::create_symlink("data/relative", dir_ / "relative");
-    fs::create_symlink(dir_ / "data/absolute", dir_ / "absolute");
-    fs::create_symlink("relative", dir_ / "chain");
-    fs::create_symlink("data/new", dir_ / "dangling");
+    const struct {
+        const char* name;
+        std::string to;  // where the link leads, as stored in it
+    } links[] = {
+        {"relative", "data/relative"},
+        {"absolute", Path("data/absolute")},
+        {"chain", "relative"},
+        {"dangling", "data/new"},
+    };
+    for (const auto& link : links)
+        fs::create_symlink(link.to, dir_ / link.name);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         if (c.mode != fs::perms::none) {
-            std::ofstream(Path(c.target)) << "a longer earlier text";
+            Put(c.target, "a longer earlier text");
             fs::permissions(Path(c.target), c.mode);
         }
         const std::string text = std::string("new text for ") + c.path;
-        EXPECT_TRUE(platform::ReplaceFile(Path(c.path), text)) << c.path;
-        EXPECT_EQ(Read(Path(c.target)), text) << c.path;
+        EXPECT_TRUE(platform::ReplaceFile(Path(c.path), text));
+        EXPECT_EQ(Read(c.target), text);
         if (c.mode != fs::perms::none) {
-            EXPECT_EQ(fs::status(Path(c.target)).permissions() & fs::perms::all, c.mode) << c.path;
+            EXPECT_EQ(fs::status(Path(c.target)).permissions() & fs::perms::all, c.mode);
         }
     }
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"plain", "private", "shared", "relative", "absolute", "chain",
                                                   "dangling", "data"}));
     EXPECT_EQ(Names(dir_ / "data"), (std::set<std::string>{"relative", "absolute", "new"}));
-    for (const char* link : {"relative", "absolute", "chain", "dangling"})
-        EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
-    EXPECT_EQ(fs::read_symlink(dir_ / "chain"), "relative");
+    // Only after every case: writing through one link could have damaged another.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        ASSERT_TRUE(fs::is_symlink(dir_ / link.name));
+        EXPECT_EQ(fs::read_symlink(dir_ / link.name).string(), link.to);
+    }
 }
 
 // However the writing ends early, the file that was there stays as it was and no new file is
@@ -109,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(Path("kept")) << "earlier";
+        Put("kept", "earlier");
         {
             platform::ReplacementFile file(Path("kept"));
             ASSERT_TRUE(file.Open());
             c.write(file);
         }
-        EXPECT_EQ(Read(Path("kept")), "earlier");
+        EXPECT_EQ(Read("kept"), "earlier");
         EXPECT_EQ(Names(dir_), std::set<std::string>{"kept"});
     }
 }
@@ -125,10 +139,11 @@
     fs::create_directory(dir_ / "folder");
     fs::create_symlink("loop", dir_ / "loop");
     for (const char* name : {"missing/file", "folder", "loop", ""}) {
+        SCOPED_TRACE(name);
         platform::ReplacementFile file(name[0] ? Path(name) : "");
-        EXPECT_FALSE(file.Open()) << name;
-        EXPECT_FALSE(file.Write("text")) << name;
-        EXPECT_FALSE(file.Commit()) << name;
+        EXPECT_FALSE(file.Open());
+        EXPECT_FALSE(file.Write("text"));
+        EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"folder", "loop"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
@@ -139,12 +154,12 @@
 TEST_F(ReplacementFileTest, ALinkPlantedAtTheNewNameIsNotFollowed)
 {
     const std::string planted = Path("file.new" + std::to_string(getpid()) + "-0");
-    std::ofstream(Path("victim")) << "keep";
+    Put("victim", "keep");
     fs::create_symlink(Path("victim"), planted);
 
     EXPECT_TRUE(platform::ReplaceFile(Path("file"), "text"));
-    EXPECT_EQ(Read(Path("file")), "text");
-    EXPECT_EQ(Read(Path("victim")), "keep");
+    EXPECT_EQ(Read("file"), "text");
+    EXPECT_EQ(Read("victim"), "keep");
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"file", "victim", fs::path(planted).filename().string()}));
 }
@@ -179,11 +194,12 @@
 {
     const std::string text(5000, 'x');
     for (const std::size_t length : {254u, 255u}) {
+        SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".dta";
-        EXPECT_TRUE(platform::ReplaceFile(Path(name), "old")) << length;
-        EXPECT_TRUE(platform::ReplaceFile(Path(name), text)) << length;
-        EXPECT_EQ(Read(Path(name)), text) << length;
-        EXPECT_EQ(Names(dir_), std::set<std::string>{name}) << length;
+        EXPECT_TRUE(platform::ReplaceFile(Path(name), "old"));
+        EXPECT_TRUE(platform::ReplaceFile(Path(name), text));
+        EXPECT_EQ(Read(name), text);
+        EXPECT_EQ(Names(dir_), std::set<std::string>{name});
         fs::remove(Path(name));
     }
 }
@@ -212,14 +228,15 @@
     // The suffix's length follows the process id's digits: one of the two names has a character
     // across the cut, whatever that length.
     for (const std::size_t odd : {0u, 1u}) {
+        SCOPED_TRACE(odd);
         std::string name(odd, 'n');
         while (name.size() + 2 <= 254)
             name += "\xC3\xA9";  // é
         name += "x";
         platform::ReplacementFile file(Path(name));
-        ASSERT_TRUE(file.Open()) << odd;
-        std::set<std::string> names = Names(dir_);
-        ASSERT_EQ(names.size(), 1u) << odd;
+        ASSERT_TRUE(file.Open());
+        const std::set<std::string> names = Names(dir_);
+        ASSERT_EQ(names.size(), 1u);
         const std::string made = *names.begin();
         EXPECT_TRUE(IsUtf8(made)) << made;
         EXPECT_LE(made.size(), std::size_t{NAME_MAX});
